When a package is refused, the error often gives the verdict without the facts behind it. A damaged archive does not say where or why reading failed, an exceeded limit does not give the limit, and a permission mismatch shows neither mode. A missing file is not named, and a signed manifest or signature that exists but cannot be read is reported as if it were absent. Extraction and verification errors should carry these details, so that a bad package can be diagnosed from its message. Existing wording should stay at the start of each message, and the same packages must be accepted and refused.

Most of the refusals in extractPackageArchive and PackageVerifier::verify are built through packageError with a fixed text and usually a path. That is enough to refuse a package, but it is thin when someone has to find out what is wrong with it. At the point where each of these errors except the missing-file one is returned, the code already holds the missing fact, or can get it with one call, and drops it.

The damaged-archive error is the clearest case. A status from nextHeader other than ARCHIVE_OK or ARCHIVE_EOF and a negative count from readData both give "the archive is damaged" with archivePath. The two are indistinguishable from outside, and nothing says how far the extraction got. A file that is no archive at all probably lands there too, because libarchive tends to settle the format only when the first header is read.

ArchiveCalls already offers errorString, which is libarchive's archive_error_string, so the reason is available without touching any header. I put the call in a small archiveError helper that appends the reason after a colon, and only when the pointer is non-null and the text is not empty. An archive failure without a reason therefore keeps a clean message with no dangling colon. The text is copied into the Error while the reader is still alive, so freeing the reader afterwards does no harm.

I also want the position. For a header failure there is no trustworthy name, since the header is the very thing that could not be read, but entries counts the headers read so far. The failing one is therefore entries + 1. For a data failure the cleaned name is known, so the message says "the archive is damaged in" followed by that name. Keeping the previous entry's name in an extra variable would also work for headers, but it would be more state for a vaguer statement.

Take an archive whose data for bin/sorvi is cut short. Under the present lines the message is "the archive is damaged", the same as for a broken first header. Under the new lines it starts with "the archive is damaged in bin/sorvi", followed by a colon and libarchive's reason when there is one. A broken header after two good entries gives "the archive is damaged at entry 3" instead. The error's path stays archivePath in both cases.

The two limits deserve the same treatment. UpdateInstaller passes m_configuration.limits to the extraction, so the limit in force is not necessarily the default, and a reader of the message cannot know it. With maxEntries at 3, the fourth entry now gives "the archive holds too many entries: more than 3". The byte limit is reported as a number of bytes unpacked. The comparisons themselves stay exactly as they are, including the order of increment and test and the check before the write.

In verify, any failure of readFileLimited on the manifest becomes "the package has no signed manifest", and any failure on the signature becomes "the package is not signed". But readFileLimited uses ENOENT precisely so that callers can tell an absent file from a broken one. It reports EFBIG for a file over the limit and ELOOP for a symbolic link. A signature file of 2000 bytes exceeds the limit of 1024 and is reported today as an unsigned package, which sends the reader looking for a file that is right there.

So for ENOENT I keep today's text unchanged, and for any other code I use a longer sentence with the cause from describe(). I phrase it so that it still begins with the old words: "the package has no signed manifest that can be read" and "the package is not signed in a way that can be read". The path appears twice when both errors are described in full, which is a little wordy. I accept that, because describe() is the documented way to get the complete text of an Error.

The permission mismatch needs both modes to be useful, and they must be in octal. std::to_string would turn 0755 into 493, which nobody recognises as a mode. A tiny octalMode function writes four digits, from the set-id and sticky digit down to others. When 0755 is signed and the file on disk is 0744, the present message says only that the file does not have its signed permissions. The new one ends with ": signed 0755, found 0744".

The missing-file error is the one that needs a change of structure. Today verify counts matches in found and compares the count with listed.size(), so by the end it knows that something is missing but not what. I could collect the found names in a second set and compare the two, but the map can do the job itself. I erase each entry once its file has passed all checks, and whatever is left was never found.

With that, found has no purpose and goes away. If the manifest lists a, b and c and only a is on disk, found is 1 today, the sizes differ, and the error has no path at all. Under the new lines b and c are left in the map. The error names b as its path, because std::map is ordered, and its message ends with "(and 1 more)". With just one file missing, the message text is exactly today's and only the path is new.

Erasing is safe here. The iterator listedFile is not used after the erase, and the next pass does a fresh find. The map's values point into manifest->files, which erasing from the map does not touch, so the returned manifest is complete. The error_code check has to stay ahead of the leftover check, because a walk that stops early also leaves entries behind that may well exist on disk. The comments that speak of a count need rewording along with this.

The verdicts do not move. Each condition that refuses a package is the same as before, except that an empty map replaces the equality of two counts, and the two agree because each regular file found has its own name in the map. What a caller can notice is longer messages and a path on the missing-file error. The old wording remains the beginning of each message, so matching on a prefix or a substring keeps working. Whether any code or test compares one of these messages as a whole still has to be checked.

Tests should pin down the facts and not libarchive's wording, which can differ between its releases. I would truncate an archive inside a file's data and look for the entry name, and set maxEntries to 3 and look for the number. I would change a mode and look for both octal values, and oversize the signature file and expect the longer sentence while a deleted one keeps the short text. Finally, deleting two listed files should give the first name in byte order as the path and "(and 1 more)" in the message, and deleting one should leave the message as it is today.

@@ -42,6 +42,32 @@
 
 Error packageError(std::string message, std::string path = {}) {
     return Error::make("verify package", std::move(message), std::move(path));
+}
+
+// A package error with libarchive's own reason after the message, when it gives one. Must be called
+// before the reader is used again, since the next call may replace the reason.
+Error archiveError(const platform::ArchiveCalls& calls, archive* reader, std::string message, std::string path) {
+    const char* reason = calls.errorString(reader);
+    if (reason != nullptr && *reason != '\0') message += std::string(": ") + reason;
+    return packageError(std::move(message), std::move(path));
+}
+
+// For a file of the package that could not be read: `missing` is the message when it is not there at
+// all. Any other failure (too large, a link, no permission) gives `unreadable` and the cause, so that
+// nobody looks for a file that is in its place.
+Error missingOrUnreadable(std::string missing, std::string unreadable, const Error& cause, std::string path) {
+    if (cause.code == ENOENT) return packageError(std::move(missing), std::move(path));
+    return packageError(std::move(unreadable) + ": " + cause.describe(), std::move(path));
+}
+
+// Four octal digits, the way chmod takes a mode: 0755 gives "0755", where std::to_string would give
+// "493".
+std::string octalMode(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7U)));
+    }
+    return digits;
 }
 
 struct ArchiveReaderDeleter {
@@ -191,7 +217,7 @@
     calls.supportXz(reader.get());
     calls.supportZstd(reader.get());
     if (calls.openFd(reader.get(), fd->get(), 65536) != ARCHIVE_OK) {
-        return packageError("the file is not a readable archive", archivePath);
+        return archiveError(calls, reader.get(), "the file is not a readable archive", archivePath);
     }
     std::set<std::string> seen;
     std::int64_t totalBytes = 0;
@@ -203,10 +229,18 @@
         if (status == ARCHIVE_EOF) break;
         // Anything but a full success ends the extraction, so an entry that libarchive reads with
         // a mere warning is refused as well.
-        if (status != ARCHIVE_OK) return packageError("the archive is damaged", archivePath);
+        if (status != ARCHIVE_OK) {
+            // The entry has no name to trust yet. entries counts the headers read so far, so the one
+            // that failed is the next.
+            return archiveError(calls, reader.get(),
+                                "the archive is damaged at entry " + std::to_string(entries + 1), archivePath);
+        }
         // Folders count too, and the test comes after the increment: with a limit of 3, the fourth
         // entry fails.
-        if (++entries > limits.maxEntries) return packageError("the archive holds too many entries", archivePath);
+        if (++entries > limits.maxEntries) {
+            return packageError("the archive holds too many entries: more than " + std::to_string(limits.maxEntries),
+                                archivePath);
+        }
         const char* rawName = calls.entryPathname(entry);
         auto name = safeEntryName(rawName != nullptr ? rawName : "");
         if (!name) {
@@ -241,13 +275,19 @@
         if (!out) return Error::make("create", "could not create the file", target);
         while (true) {
             const la_ssize_t count = calls.readData(reader.get(), block.data(), block.size());
-            if (count < 0) return packageError("the archive is damaged", archivePath);
+            if (count < 0) {
+                return archiveError(calls, reader.get(), "the archive is damaged in " + *name, archivePath);
+            }
             if (count == 0) break;
             // Counts the bytes really unpacked, over all files together, and not the sizes the
             // archive claims. The test comes before the write: with a limit of 100 and 90 bytes
             // written, a block of 20 gives 110 and is never written.
             totalBytes += count;
-            if (totalBytes > limits.maxTotalBytes) return packageError("the archive is larger than allowed", archivePath);
+            if (totalBytes > limits.maxTotalBytes) {
+                return packageError("the archive is larger than allowed: more than " +
+                                        std::to_string(limits.maxTotalBytes) + " bytes unpacked",
+                                    archivePath);
+            }
             out.write(block.data(), count);
             if (!out) return Error::make("write", "could not write the file", target);
         }
@@ -352,9 +392,16 @@
     const std::string manifestPath = folder + "/" + std::string(kSignedManifestName);
     const std::string signaturePath = folder + "/" + std::string(kSignatureName);
     auto manifestText = platform::readFileLimited(manifestPath, kSignedManifestLimit);
-    if (!manifestText) return packageError("the package has no signed manifest", manifestPath);
+    if (!manifestText) {
+        return missingOrUnreadable("the package has no signed manifest",
+                                   "the package has no signed manifest that can be read", manifestText.error(),
+                                   manifestPath);
+    }
     auto signatureText = platform::readFileLimited(signaturePath, 1024);
-    if (!signatureText) return packageError("the package is not signed", signaturePath);
+    if (!signatureText) {
+        return missingOrUnreadable("the package is not signed", "the package is not signed in a way that can be read",
+                                   signatureText.error(), signaturePath);
+    }
     // hexDecode refuses line breaks, so those at the end of the file are removed first.
     std::string signature = *signatureText;
     while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r')) signature.pop_back();
@@ -376,13 +423,12 @@
         auto name = safeEntryName(file.path);
         // The name must already be in clean form, because the walk looks up names like "bin/sorvi"
         // and would never find "./bin/sorvi". The manifest and signature cannot be listed either:
-        // the walk skips them, so the final count would fall short.
+        // the walk skips them, so they would be reported as missing.
         if (!name || *name != file.path || file.path == kSignedManifestName || file.path == kSignatureName) {
             return packageError("the signed manifest lists an unsafe name", file.path);
         }
         if (!listed.emplace(file.path, &file).second) return packageError("the signed manifest lists a file twice", file.path);
     }
-    std::size_t found = 0;
     std::error_code code;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, code), end; !code && it != end;
          it.increment(code)) {
@@ -411,17 +457,23 @@
         // An exact match is needed, not just a mode that is no wider: 0744 fails where 0755 was
         // signed.
         if (mode != listedFile->second->mode) {
-            return packageError("a file of the package does not have its signed permissions", relative);
-        }
-        ++found;
-    }
-    // An error also ends the walk early, so it must be reported before the count, which would
-    // otherwise blame a missing file.
+            return packageError("a file of the package does not have its signed permissions: signed " +
+                                    octalMode(listedFile->second->mode) + ", found " + octalMode(mode),
+                                relative);
+        }
+        // Taken out once it has passed, so the map ends up holding just the files not found.
+        listed.erase(listedFile);
+    }
+    // An error also ends the walk early, so it must be reported before the files left in the map,
+    // which may only be ones the walk did not reach.
     if (code) return Error::fromErrno(code.value(), "list", folder);
-    // Names are unique in the map and each file found was looked up there, so equal counts mean
-    // that nothing is missing. With three files listed and two on disk, found is 2 and the package
-    // is refused.
-    if (found != listed.size()) return packageError("a file listed in the signed manifest is missing");
+    // With three files listed and two on disk, the third is still in the map and the package is
+    // refused. The error names the first one left, in byte order, and counts the others.
+    if (!listed.empty()) {
+        std::string message = "a file listed in the signed manifest is missing";
+        if (listed.size() > 1) message += " (and " + std::to_string(listed.size() - 1) + " more)";
+        return packageError(std::move(message), listed.begin()->first);
+    }
     return manifest;
 }
 
